When the inspector's phase-2 loader meets several plugin failures, it keeps only the first. When it cannot read the session's load errors, it says nothing. Both leave a user debugging missing data with half the story. Failures in these two steps should be reported in full, except when the loader was cancelled while reading load errors.

Two failures are lost while the loader works through the session. `load_plugins_with_homes` gives back a collection of errors, but `failure` takes only `plugin_errors.front().text()`. Someone with two broken plugins fixes the first, starts again and only then learns of the second. Further on, when `load_errors` fails, the code calls `PyErr_Clear()` and carries on with an empty `d.load_errors`. That looks exactly like a session in which every file imported, so the inspector probably shows nothing wrong.

For the plugins, I join the texts of all the errors into `failure`, which already carries the reason for a failed load. I use a newline as the separator because a collection error tied to a file already puts its message on a second line, so a semicolon would be hard to spot. With errors whose texts are "no module a" and "no module b", `failure` is "no module a" today and becomes "no module a\nno module b". With a single error the text is the same as now.

For the load errors, I considered setting `failure` and withholding the data, as a failed fixture or plugin read does. That would throw away fixtures, plugins and dependencies that were read successfully, only because a supplementary list is missing. So `data` is still filled, and a warning carries the described error. If the read raises a `RuntimeError` with the text "boom", nothing is said today; afterwards the warning has an `error` field of "RuntimeError: boom". I call `PyErr_Clear()` before describing the error, since building that text probably calls back into Python and should start with no pending exception.

A cancelled loader can be interrupted with `SystemExit` during this very read. That is no fault worth reporting, so the new warning is skipped when `progress` says the load is cancelled. A null `progress` counts as not cancelled. A test should pin down that two failing plugins both appear in the reported text, and that a failing `load_errors` still delivers the fixtures while emitting one warning.

@@ -153,7 +153,11 @@
             // fixtures carry "<plugin:NAME>" and link to their plugin.
             auto plugin_errors = collect::load_plugins_with_homes(session, args.features);
             if (!plugin_errors.empty()) {
-                failure = plugin_errors.front().text();
+                // All of them, so that several broken plugins are mended in one go.
+                for (const auto& e : plugin_errors) {
+                    if (!failure.empty()) failure += "\n";
+                    failure += e.text();
+                }
             } else {
                 Phase2Data d;
                 // The dependencies come first: reading them imports the test modules, which registers
@@ -174,8 +178,17 @@
                         d.fixtures = std::move(*fixtures);
                         d.plugins = std::move(*plugins);
                         auto errors = bridge::query_data::load_errors(session.get());
-                        if (errors) d.load_errors = std::move(*errors);
-                        else PyErr_Clear();
+                        if (errors) {
+                            d.load_errors = std::move(*errors);
+                        } else {
+                            PyErr_Clear();
+                            // The rest is still good and is sent; without a word here, a file that
+                            // failed to import would look as if it had loaded.
+                            if (!(progress && progress->cancelled))
+                                log::warn("_vornale::inspect",
+                                          "phase-2 load errors could not be read; files that failed to import are not shown",
+                                          {{"error", describe(errors.error())}});
+                        }
                         data = std::move(d);
                     }
                 }
